The tests for shared hiding of a map object watch only one lone object, so nothing pins what happens to the objects below a unit when the formation and the on-screen limiter hold different parts of the hierarchy. Please cover that. Also cover a unit hidden by both a fading scale and its formation, a unit whose formation hides it on several levels in a row, a holder destroyed while it still holds, and a copy made of a hidden unit. Mistakes here leave units or their models invisible. Existing checks stay, and program behaviour does not change.

The fixture builds one object, `go_`, puts it on `kScene`, and gives it a `FormationUnit` with `lodActive = {true, false}` and a `ScreenLimitUnitModel`. Nothing is placed below that object. The first two tests therefore compare only `go_->layer()` with `kHide` or `kScene`, and they can say nothing about descendants. That is a real gap, because the two holders differ in reach: `FormationUnit::ApplyLevel` moves the object and its descendants, while the limiter moves its own object and not its children.

The difference matters as soon as the two overlap. Suppose the limiter is in `Streamline` and the formation goes to level 1 and back to level 0. The unit must stay on layer 10, `kHide`, because the limiter still holds it. An object below it must be back on layer 9, `kScene`, because only the formation ever held it. The present lines check the first half, `EXPECT_EQ(go_->layer(), kHide)`, and would pass just as well if the child stayed hidden for good. With a child in the fixture, the same sequence also expects 9 for the child, so that mistake fails.

I put the child into `SetUp` rather than into one new test, because the two existing formation and limiter sequences are exactly the ones in which it is interesting. In the first test the child has to stay on `kHide` after `Limit(Mode::Normal)` and return to `kScene` with `ApplyLevel(0)`. The existing expectations on `go_` do not depend on whether it has a child, so they stay as they are.

To place the child I use `engine::Instantiate` with `go_->transform()` as parent, since that call is declared to build a copy below a given transform. It leaves the small object it copies at the top of the scene. That object has neither a formation unit nor a limiter unit, so it takes no part in the hiding. I set the layer on the copy explicitly, so that it starts on `kScene` like the unit itself.

The next case pairs a fading `LodAutoScale` with the formation, and both orders of letting go matter. With a scale of 0.005 the reactor hides the unit. Levels 1 and 0 must then leave the unit on `kHide`, with `isHide()` still true. After that the formation hides the unit again and the scale goes to 1: `isHide()` turns false, but the layer stays `kHide` until `ApplyLevel(0)` brings it to `kScene`. I let the formation be the last to let go, so that the final layer comes from the world camera's show layer, which `SetUp` writes.

A hold is also something that a holder either has or does not have, not a count. A formation that crosses from one hiding level to another calls the hiding path twice and the showing path once. With flags `{true, false, false}` and levels 1, 2, 0, a counting implementation would keep one hold and leave the unit on layer 10. The expected result is layer 9 for both the unit and its child, with `HideRecord::IsHeld` false. The two flags set in `SetUp` provide only one hiding level, so this test sets three of its own.

`HideRecord` also promises that a destroyed holder holds nothing. Otherwise a holder that goes away without letting go would hide the object for ever. To test this I need a holder that I can destroy alone. I create a plain `GameObject` in a scene of its own, let it hold the unit through `HideRecord::Hide`, and unload that scene. Outside a frame an unload takes effect at once, so no `PlayerLoop::Step` is needed, and none of the per-frame work mixes into the result.

In that test the level change to 1 and back, while the holder is alive, first shows that the hold really works: the unit stays on `kHide`. After the unload `IsHeld` must be false. I do not expect the layer to change at that moment, because the record only promises to move an object when somebody lets go. The next `ApplyLevel(0)` is what brings the unit and its child to `kScene`, and that is what I check.

The last case is a copy of a hidden unit. Formation units are probably cloned from templates or from pooled units, and a copied record must not carry over holders that belong to the original. I hide the original at level 1, copy it, and expect the copy not to be held. `ApplyLevel(0)` on the copy's own `FormationUnit` must then put its whole hierarchy on `kScene`, while the original stays held on `kHide`. I run no frame in between, so the copy's limiter unit has not started and cannot be the one that shows it.

I keep every expectation on layers, on `isHide()` and on the public queries of `HideRecord`. I deliberately do not ask `IsHeldBy` about the formation or the limiter, because which object each of them passes as its holder is an internal choice. Only the holder that the test itself passes in is queried that way. The includes gain the two scene headers that the new cases use directly, and the opening comment now also says who holds the objects below a unit.

@@ -1,6 +1,7 @@
 // Formation units, the hiding reactors and the on-screen limiter hide one map
 // object together: each lets go of its own hold only, and the object comes
-// back when the last one lets go.
+// back when the last one lets go. The objects below a unit are held one by
+// one: its formation holds them with the unit, the limiter the unit alone.
 #include <gtest/gtest.h>
 
 #include "characters/HideRecord.h"
@@ -8,7 +9,9 @@
 #include "characters/limiter/ScreenLimitUnitBase.h"
 #include "platform/anim/AnimationCurve.h"
 #include "platform/loop/PlayerLoop.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/LayerMask.h"
+#include "platform/scene/Scene.h"
 #include "tests/worldmap/WorldMapTestSupport.h"
 #include "worldmap/LodFormation.h"
 #include "worldmap/LodMaterialReactors.h"
@@ -34,6 +37,9 @@
         CSWorldCamera::Instance()->SetHideLayer(kHide);
         go_ = GameObject::Create("Unit");
         go_->SetLayer(kScene);
+        // An object below the unit, with no part of its own in the hiding.
+        child_ = engine::Instantiate(*GameObject::Create("Model"), go_->transform());
+        child_->SetLayer(kScene);
         formation_ = go_->AddComponent<FormationUnit>();
         formation_->lodActive = {true, false};
         limiter_ = go_->AddComponent<ScreenLimitUnitModel>();
@@ -42,6 +48,7 @@
     }
     static void Limit(Mode mode) { ScreenLimitManager::GetInstance()->ChangeMode(mode); }
     GameObject* go_ = nullptr;
+    GameObject* child_ = nullptr;
     FormationUnit* formation_ = nullptr;
     ScreenLimitUnitModel* limiter_ = nullptr;
 };
@@ -52,8 +59,10 @@
     EXPECT_EQ(go_->layer(), kHide);
     Limit(Mode::Normal);
     EXPECT_EQ(go_->layer(), kHide);
+    EXPECT_EQ(child_->layer(), kHide);
     formation_->ApplyLevel(0);
     EXPECT_EQ(go_->layer(), kScene);
+    EXPECT_EQ(child_->layer(), kScene);
 }
 
 TEST_F(HideHoldsTest, AUnitTheLimiterHidStaysHiddenThroughALevelThatShowsIt) {
@@ -63,6 +72,7 @@
     formation_->ApplyLevel(1);
     formation_->ApplyLevel(0);
     EXPECT_EQ(go_->layer(), kHide);
+    EXPECT_EQ(child_->layer(), kScene);  // only the formation held it
     EXPECT_EQ(heard, 2);
     // Shown by the limiter at last: the unit's layer listener (the model
     // placeholder) hears of it, so that it loads now.
@@ -93,5 +103,61 @@
     EXPECT_FALSE(HideRecord::IsHeld(*go_));
 }
 
+TEST_F(HideHoldsTest, AUnitAFadingScaleHidStaysHiddenThroughALevelThatShowsIt) {
+    auto* fade = go_->AddComponent<LodAutoScale>();
+    fade->m_is_change_layer = true;
+    fade->mScaleCurve = engine::AnimationCurve({{0, 0.005f}});
+    fade->OnLodChange();
+    formation_->ApplyLevel(1);
+    formation_->ApplyLevel(0);
+    EXPECT_EQ(go_->layer(), kHide);
+    EXPECT_TRUE(fade->isHide());
+    // The other way round: the scale lets go first.
+    formation_->ApplyLevel(1);
+    fade->mScaleCurve = engine::AnimationCurve({{0, 1}});
+    fade->OnLodChange();
+    EXPECT_FALSE(fade->isHide());
+    EXPECT_EQ(go_->layer(), kHide);
+    formation_->ApplyLevel(0);
+    EXPECT_EQ(go_->layer(), kScene);
+}
+
+TEST_F(HideHoldsTest, HidingOnSeveralLevelsInARowIsOneHold) {
+    formation_->lodActive = {true, false, false};
+    formation_->ApplyLevel(1);
+    formation_->ApplyLevel(2);
+    EXPECT_EQ(go_->layer(), kHide);
+    formation_->ApplyLevel(0);
+    EXPECT_EQ(go_->layer(), kScene);
+    EXPECT_EQ(child_->layer(), kScene);
+    EXPECT_FALSE(HideRecord::IsHeld(*go_));
+}
+
+TEST_F(HideHoldsTest, ADestroyedHolderHoldsNothing) {
+    // The holder has a scene of its own, whose unloading destroys it alone.
+    const engine::Scene scene = engine::SceneManager::CreateScene("Holders");
+    GameObject* holder = GameObject::Create("Holder", scene);
+    HideRecord::Hide(*go_, *holder, kHide);
+    formation_->ApplyLevel(1);
+    formation_->ApplyLevel(0);
+    EXPECT_EQ(go_->layer(), kHide);
+    EXPECT_TRUE(HideRecord::IsHeldBy(*go_, *holder));
+    engine::SceneManager::UnloadScene(scene);
+    EXPECT_FALSE(HideRecord::IsHeld(*go_));
+    formation_->ApplyLevel(0);
+    EXPECT_EQ(go_->layer(), kScene);
+    EXPECT_EQ(child_->layer(), kScene);
+}
+
+TEST_F(HideHoldsTest, ACopyOfAHiddenUnitIsHeldByNobody) {
+    formation_->ApplyLevel(1);
+    GameObject* copy = engine::Instantiate(*go_);
+    EXPECT_FALSE(HideRecord::IsHeld(*copy));
+    copy->GetComponent<FormationUnit>()->ApplyLevel(0);
+    for (auto* t : copy->GetComponentsInChildren<engine::Transform>()) EXPECT_EQ(t->gameObject()->layer(), kScene);
+    EXPECT_TRUE(HideRecord::IsHeld(*go_));
+    EXPECT_EQ(go_->layer(), kHide);
+}
+
 }  // namespace
 }  // namespace kez::test
